The writer benchmarks are only meaningful if the plain stores beside them leave the same dwords as the packet writers. Nothing confirms that today: the stores are hand-copied constants. If a writer's output changes, or it refuses the slot size, the run still prints a normal-looking ratio. Before timing the plain stores for the draw, the pixel-shader setter and the 16-character push marker, compare them with what the real writer leaves in a slot. On a refusal or a difference, that baseline should report an error saying what is wrong instead of a time. Benchmark names and the timed work should stay as they are.

The purpose of these benchmarks is a ratio: what a packet writer costs against plain stores of the same dwords. The numerator calls the real library function, but the denominator is a set of literals typed into this program, such as 0xC0012D00 and 0xC0021000 for the draw. Whether the two sides really leave the same memory behind is an assumption that the program never tests.

That assumption can break without any sign. If a writer starts to pad its slot differently, or to store one more register, the stores keep their old literals and the run still prints two plausible times. The ratio then compares different work, and somebody judging the 3x goal has no reason to doubt it.

A refusal is worse. The writers return 0, or -1 after writing nothing, when the size is not the slot's or an argument is out of range. A refused call is short, so it could look like a very fast writer. I therefore want the check to look at the return value as well as the dwords.

The check belongs in the stores benchmarks, before their timed loops. The claim at risk is that the baseline equals the writer's output, so the baseline is the line that should fail. When it fails there is no denominator, and nobody can form a ratio from the run. The writer's own benchmark still prints its time, which is a fair measurement of the call even when the baseline beside it is out of date.

For the comparison I fill two 64-dword arrays with the pattern 0xA5A5A5A5, let the writer fill one and the stores fill the other, and compare all 64 dwords. The pattern matters because the stores deliberately leave part of the slot alone. With zeroed arrays, a writer that zeroes the whole padding would look the same as one that leaves it untouched, yet it does more stores. Comparing past the end of the slot costs nothing and also notices a writer that runs over it.

Take the draw with a count of 3. The stores leave 0xC0012D00, 3, 2, 0xC0021000 and 0 in dwords 0 to 4, and dwords 5 and 6 keep 0xA5A5A5A5. The NOP header at dword 3 announces three dwords after it, so the packet ends at dword 6 and fills the slot of 7 that the writer is given. If the writer leaves the same, SameDwords returns true and the loop is timed as it is now.

Now suppose the writer also stored 0 in dword 5. With the present code both benchmarks run and report times, and the extra store silently counts against the writer. With the check, BM_DrawIndexAutoStores reports "dword 5: the writer leaves 0x00000000, the stores 0xA5A5A5A5" and no time. That message tells the maintainer which literal or missing store to look at, so I prefer it to a bare statement that the two differ.

The check is worth little if it compares a third copy of the literals. The draw's stores already exist twice, once in the timed loop and once in the function that measures a call, and the pixel-shader stores sit directly in their loop. I move each set into one function that both the loop and the check use. StorePushMarker16 already has that shape, so the marker only needs the check itself.

Moving the stores into functions must not put a call into the timed loop, because a call is exactly what these baselines are meant to exclude. The pixel-shader set is 30 stores with two users, and a plain inline hint may not be enough for the compiler. I mark the two new functions always_inline. StorePushMarker16 keeps its present declaration, since it is already shared between loops and the check does not alter how those loops call it.

The draw's called variant still needs a real function with the writer's four parameters. It becomes CalledStoreDrawIndexAuto, which stays noinline and has the shared stores inlined into it. A separate name is needed because Opaque deduces its type from the function's address, and an overloaded name would make that ambiguous.

One detail of the draw's check could disturb the measurement. The loop increments count on every pass and ends with ClobberMemory. If a lambda captured count by reference, its address could escape into the check, and the compiler might then have to keep count in memory for the whole loop. I capture it by value, so the check sees 3 and the loop's variable stays free to live in a register. The check itself runs before the range-for over state begins, so its cost is not in the reported time.

For reporting I use SkipWithError and return, rather than an assertion that stops the program. One stale baseline should not prevent the other benchmarks from running, and the error appears on the very line whose number would have been wrong. The function returns false after reporting, so each caller simply leaves. The only new standard facility is snprintf, for putting the index and the two values into the message.

There are limits I accept. The draw is compared for a count of 3 only, although the loop goes on to other counts; the count is stored as one plain dword, so a second value would probably add little. A writer that stored exactly 0xA5A5A5A5 where the stores write nothing would go unnoticed, which is not a realistic packet value. The slot sizes 7, 40 and 14 are also repeated in the checks, so they have to be kept in step with the calls that time the writers.

The check is itself the test here, so I see no need for a separate one. What should be confirmed is that all three stores benchmarks still report times with the present library, and that altering one literal, for example the 2 in the draw's dword 2, makes BM_DrawIndexAutoStores name dword 2. The times should also be compared with earlier ones on the same machine, to make sure that the shared functions really are inlined. The opening comment gains a short paragraph, so that a reader who meets the error knows what it means.

@@ -5,6 +5,11 @@
 // does nothing, and the writer refusing a null buffer (a call into the
 // library that returns after its first tests). Goal: each writer costs at
 // most 3x its stores.
+//
+// Before it is timed, each writer's plain stores are compared with what the
+// writer leaves in a slot. Where they differ, or the writer refuses the
+// slot, the stores' benchmark reports an error in place of a time: there is
+// nothing to hold the writer's time against until the stores are mended.
 //
 // Measured on 15 shared CPUs under a load average of about 50, CPU time,
 // best of 3 runs of 5 interleaved repetitions: the draw 3.1 ns against
@@ -14,6 +19,8 @@
 // writer does. The pixel-shader setter 5.8 ns against 4.2 ns (1.4x), a
 // 16-character push marker 4.9 ns against 3.4 ns (1.4x).
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +60,37 @@
     return function;
 }
 
+// What the compared slots hold beforehand, so that a dword which only one
+// side stores shows up, whatever its value.
+constexpr u32 kUntouched = 0xA5A5A5A5;
+
+// Whether `write` (a call of the writer) accepts its slot and leaves the same
+// dwords as `store` (the plain stores), past the slot's end too. If not, the
+// benchmark is skipped with an error and the caller returns. The callables
+// hold copies: a reference to a variable of the timed loop could keep that
+// variable in memory there.
+template <typename Write, typename Store>
+bool SameDwords(benchmark::State& state, Write write, Store store) {
+    std::array<u32, 64> written;
+    written.fill(kUntouched);
+    std::array<u32, 64> stored = written;
+    if (write(written.data()) != 0) {
+        state.SkipWithError("the writer refuses the slot");
+        return false;
+    }
+    store(stored.data());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != stored[i]) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "dword %zu: the writer leaves 0x%08X, the stores 0x%08X", i,
+                          written[i], stored[i]);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DrawIndexAuto(benchmark::State& state) {
     auto* writer = Opaque(&sceGnmDrawIndexAuto);
     u32 count = 3;
@@ -63,34 +101,41 @@
 }
 BENCHMARK(BM_DrawIndexAuto);
 
-void BM_DrawIndexAutoStores(benchmark::State& state) {
-    u32 count = 3;
-    for (auto _ : state) {
-        u32* p = buffer.data();
-        benchmark::DoNotOptimize(p);
-        p[0] = 0xC0012D00;
-        p[1] = count++;
-        p[2] = 2;
-        p[3] = 0xC0021000;
-        p[4] = 0;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_DrawIndexAutoStores);
-
-// The same stores in a function called as the writer is: what the call
-// itself costs.
-[[gnu::noinline]] s32 StoreDrawIndexAuto(u32* p, u32, u32 count, u32) {
+// The draw's dwords; the last two of the slot's 7, inside the NOP, are left
+// as they are.
+[[gnu::always_inline]] inline void StoreDrawIndexAuto(u32* p, u32 count) {
     p[0] = 0xC0012D00;
     p[1] = count;
     p[2] = 2;
     p[3] = 0xC0021000;
     p[4] = 0;
+}
+
+void BM_DrawIndexAutoStores(benchmark::State& state) {
+    u32 count = 3;
+    if (!SameDwords(
+            state, [count](u32* p) { return sceGnmDrawIndexAuto(p, 7, count, 0); },
+            [count](u32* p) { StoreDrawIndexAuto(p, count); })) {
+        return;
+    }
+    for (auto _ : state) {
+        u32* p = buffer.data();
+        benchmark::DoNotOptimize(p);
+        StoreDrawIndexAuto(p, count++);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawIndexAutoStores);
+
+// The same stores in a function called as the writer is: what the call
+// itself costs.
+[[gnu::noinline]] s32 CalledStoreDrawIndexAuto(u32* p, u32, u32 count, u32) {
+    StoreDrawIndexAuto(p, count);
     return 0;
 }
 
 void BM_DrawIndexAutoStoresCalled(benchmark::State& state) {
-    auto* writer = Opaque(&StoreDrawIndexAuto);
+    auto* writer = Opaque(&CalledStoreDrawIndexAuto);
     u32 count = 3;
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer(buffer.data(), 7, count++, 0));
@@ -113,21 +158,30 @@
 // The 30 dwords stored one by one. (Built in a local array and copied, the
 // copy's wide loads of the array's fresh narrow stores stall on the store
 // buffer and cost more than the writer.)
+[[gnu::always_inline]] inline void StoreSetPsShader(u32* p, const u32* w) {
+    p[0] = 0xC0027600, p[1] = 0x008, p[2] = w[0], p[3] = 0;
+    p[4] = 0xC0027600, p[5] = 0x00A, p[6] = w[2], p[7] = w[3];
+    p[8] = 0xC0026900, p[9] = 0x1C4, p[10] = w[4], p[11] = w[5];
+    p[12] = 0xC0026900, p[13] = 0x1B3, p[14] = w[6], p[15] = w[7];
+    p[16] = 0xC0016900, p[17] = 0x1B6, p[18] = w[8];
+    p[19] = 0xC0016900, p[20] = 0x1B8, p[21] = w[9];
+    p[22] = 0xC0016900, p[23] = 0x203, p[24] = w[10];
+    p[25] = 0xC0016900, p[26] = 0x08F, p[27] = w[11];
+    p[28] = 0xC00A1000, p[29] = 0;
+}
+
 void BM_SetPsShaderStores(benchmark::State& state) {
+    if (!SameDwords(
+            state, [](u32* p) { return sceGnmSetPsShader(p, 40, kPsBlock.data()); },
+            [](u32* p) { StoreSetPsShader(p, kPsBlock.data()); })) {
+        return;
+    }
     for (auto _ : state) {
         u32* p = buffer.data();
         const u32* w = kPsBlock.data();
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(w);
-        p[0] = 0xC0027600, p[1] = 0x008, p[2] = w[0], p[3] = 0;
-        p[4] = 0xC0027600, p[5] = 0x00A, p[6] = w[2], p[7] = w[3];
-        p[8] = 0xC0026900, p[9] = 0x1C4, p[10] = w[4], p[11] = w[5];
-        p[12] = 0xC0026900, p[13] = 0x1B3, p[14] = w[6], p[15] = w[7];
-        p[16] = 0xC0016900, p[17] = 0x1B6, p[18] = w[8];
-        p[19] = 0xC0016900, p[20] = 0x1B8, p[21] = w[9];
-        p[22] = 0xC0016900, p[23] = 0x203, p[24] = w[10];
-        p[25] = 0xC0016900, p[26] = 0x08F, p[27] = w[11];
-        p[28] = 0xC00A1000, p[29] = 0;
+        StoreSetPsShader(p, w);
         benchmark::ClobberMemory();
     }
 }
@@ -155,6 +209,11 @@
 }
 
 void BM_PushMarker16Stores(benchmark::State& state) {
+    if (!SameDwords(
+            state, [](u32* p) { return sceGnmInsertPushMarker(p, 14, kText); },
+            [](u32* p) { StorePushMarker16(p, kText); })) {
+        return;
+    }
     const char* text = kText;
     for (auto _ : state) {
         u32* p = buffer.data();
